When an operation adds result iterators and then fails with an exception, the client never receives a reference to them. Today the end of the `Creation` treats such iterators like delivered ones: their idle time only starts then, and until it has passed they hold their places and bytes against the limits. Iterators that were added under a `Creation` should end right away when an exception leaves its scope, and their memory should be free for other clients. If one cannot be deactivated at that moment, it should stay reclaimable as an idle iterator. A `Creation` that ends normally should behave as before.

A `Creation` exists so that iterators added by a thread are not reclaimed before the client has a reference. `track` records each servant in `added_` and stores the `Creation` in the entry. At the end, `finish` walks over `added_`, sets `creation` back to null and sets `lastUse` to the current time. From that point the iterator is an ordinary one that waits for requests or for the idle timeout.

That is right when the operation returns normally. It is wrong when the scope is left by an exception, because the reply then carries the exception and no iterator reference. The object ids are random, so no client can address these iterators by another way. Still, `finish` has no notion of failure: it gives a full idle period to something that nobody can use or destroy. The default idle timeout is 300000 ms and the default maximum is 1000 iterators, so repeated failures can use up places that working clients need. An operation that adds one iterator and fails at the second makes this worse just when the limit is near.

Take one servant that is added under a `Creation`, with the clock at 10 s when an exception leaves the scope. Under the present lines, its entry gets `creation` null and `lastUse` 10 s, so with the default timeout no reclaim touches it before 310 s. Under the new lines, `finish` sees the failure, deactivates the object and removes the entry, so its place and bytes are free at 10 s. The loop that follows finds no entry for that servant and does nothing.

To notice the failure I compare `std::uncaught_exceptions()` at the end of the `Creation` with the value at its beginning. A plain test for any exception in flight would be wrong. If a `Creation` is used inside a destructor that runs during stack unwinding, the count is already 1 at the beginning. It is 1 again at a normal end, and 1 > 1 is false, so the iterators are kept. If a new exception leaves that inner scope, the count is 2 at the end, and the iterators are ended.

The count at the beginning needs a home. The class already relies on the rule that a thread has one `Creation` at a time, and the pointer to it is already thread-local. I therefore keep the count next to that pointer, in a small struct in the unnamed namespace, and the public class keeps its shape. The destructor clears only the pointer before it calls `finish`, so the count is still valid when `finish` asks whether the `Creation` has failed.

The alternative is an explicit call by which the caller confirms success. It would be easier to see, but every user of `Creation` would have to learn it, and a forgotten call would end iterators that a client has just received. Detecting the exception needs nothing from callers. The limit of this choice is that an operation whose exception is caught inside the scope counts as successful, and its iterators wait for the idle timeout as they do now. Whoever wraps the operations probably lets the exception pass through the scope, which still has to be checked.

`finish` already guards against a later servant at the same address by comparing `entry->second.creation` with the `Creation`. The failure path needs the same guard, and it must also hold across the unlocked time between looking up the entry and removing it. So the lookup returns an `Ending`, which holds its own reference to the servant. While that reference lives, the address cannot be reused, and `take` can remove only the entry that I have looked at. If another thread has ended the iterator before the lookup, the lookup returns a null servant and I skip it. If that happens after the lookup, `take` finds no entry, which its comment allows.

The order is deactivation first, then removal of the entry. If the deactivation throws, for example because memory is short, the entry is still there. I catch that exception for each servant separately, because `finish` runs in a destructor during unwinding, and an exception that escapes would terminate the process. One failed deactivation then does not keep the others from being ended. The existing loop runs afterwards in any case, so an entry that is left gets a null `creation` and a fresh `lastUse`, and a later reclaim can take it. Nothing stays pinned to a destroyed `Creation`.

`retire` ends by locking `reclaiming_`, to wait for another thread that may still own servants. The failure path also owns servants for a moment, so I hold `reclaiming_` there as well, and the comment in `retire` has to mention it. The lock order stays `reclaiming_` before `mutex_`: the lookup locks `mutex_` only inside its lambda, and it is released again before the object is deactivated. The ORB is therefore not called with `mutex_` locked.

Most failing operations probably add no iterator at all. For them I test `added_.empty()`, so that they do not wait for a reclaim that happens to run on another thread. A normal end does not lock `reclaiming_` either. It goes straight to the loop that exists today.

Two effects are visible from outside. The count of ended iterators should rise at the failure instead of at a later reclaim, since `take` probably counts every removal. A servant may also be destroyed while the exception is still in flight, if the registry and the POA hold the last references. A caller that keeps a raw pointer to an added servant beyond the failed scope must not use it any more.

A test should add two iterators under a `Creation`, throw, catch outside the scope, and expect `size()` and `bytes()` to be 0 without moving the clock. A second test should add one iterator before the `Creation` and check that it survives the failure, because it is not in `added_`. A third should cover the normal end, where the iterator remains and is reclaimed only after the idle timeout. The nested case, a `Creation` in a destructor during unwinding, deserves its own test, because a simpler check for exceptions would get it wrong.

@@ -1,5 +1,6 @@
 #include "agent/northbound/IteratorRegistry.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-thread_local IteratorRegistry::Creation* creationOfThread = nullptr;
+// The Creation of a thread, and what is needed to notice that an exception ends it.
+struct CreationOfThread {
+  IteratorRegistry::Creation* creation = nullptr;  // null outside of a Creation
+  int exceptions = 0;                              // in flight when the Creation began
+
+  void begin(IteratorRegistry::Creation* begun) {
+    creation = begun;
+    exceptions = std::uncaught_exceptions();
+  }
+
+  // Whether an exception leaves the scope of the Creation. For the end of the Creation only. A
+  // Creation within a destructor may begin while another exception is in flight already.
+  bool failed() const { return std::uncaught_exceptions() > exceptions; }
+};
+
+thread_local CreationOfThread creationOfThread;
 
 }  // namespace
 
@@ -60,7 +76,8 @@
     // Requests raise TRANSIENT during the destruction, and OBJECT_NOT_EXIST afterwards.
     orb::destroyPoa(poa);
   }
-  // Waits for a reclaim on another thread, which may still own servants.
+  // Waits for a reclaim or the end of a failed Creation on another thread, which may still own
+  // servants.
   const MutexLock reclaimed(reclaiming_);
 }
 
@@ -107,7 +124,7 @@
 
 // From now on, the servant can be reclaimed, unless its thread has a Creation.
 void IteratorRegistry::track(ServantBase* servant, const ObjectId& id, const orb::ObjectKey& key) {
-  Creation* const creation = creationOfThread;
+  Creation* const creation = creationOfThread.creation;
   if (creation != nullptr) {
     creation->added_.push_back(servant);
   }
@@ -156,15 +173,42 @@
 }
 
 IteratorRegistry::Creation::Creation(IteratorRegistry& registry) : registry_(registry) {
-  creationOfThread = this;
+  creationOfThread.begin(this);
 }
 
 IteratorRegistry::Creation::~Creation() {
-  creationOfThread = nullptr;
+  creationOfThread.creation = nullptr;
   registry_.finish(*this);
 }
 
+// After an exception, the client receives no reference to the iterators of the Creation, so they
+// end at once. Otherwise their idle time begins.
 void IteratorRegistry::finish(const Creation& creation) {
+  // Returns a null servant when the iterator has ended already. The reference in the result keeps
+  // the address of the servant from being used again.
+  const auto addedIterator = [this, &creation](ServantBase* added) -> Ending {
+    const MutexLock lock(mutex_);
+    const auto entry = entries_.find(added);
+    if (entry == entries_.end() || entry->second.creation != &creation) {
+      return {};
+    }
+    return {entry->second.servant, entry->second.id};
+  };
+  if (creationOfThread.failed() && !creation.added_.empty()) {
+    const MutexLock ending(reclaiming_);
+    for (ServantBase* const servant : creation.added_) {
+      const Ending unused = addedIterator(servant);
+      if (unused.servant.in() == nullptr) {
+        continue;
+      }
+      try {
+        deactivateObject(unused.id);
+        take(servant);
+      } catch (...) {
+        // Memory is short. The entry stays for a later reclaim; the loop below permits the reclaim.
+      }
+    }
+  }
   const TimePoint now = clock_();
   const MutexLock lock(mutex_);
   for (ServantBase* const servant : creation.added_) {
